When the show is started with a mistyped option such as `--windw`, the error only says that the option is unknown and prints the usage, so the user has to find the slip alone. `--window=yes` is called unknown too, although `--window` exists.

The message for an unknown option should also name the show's long option that the user most likely meant, when one is close. Where none is close, the message should stay as it is today. The command line must still be refused with the usage, and no guess may be acted on.

The last branch of the option loop in `parse_command_line` handles an argument that looks like an option but matches none of the known ones. It calls `refuse` with "unknown option" and `s.arg`, and `refuse` joins the reason, a space and the quoted argument before handing the result to `scan_refuse`. The message therefore repeats what the user typed and says nothing about what would have worked. For `--windw` it reads "quillmere: unknown option '--windw'", followed by the usage.

The usage does list the valid names, so the user is not stuck, but they still have to compare two nearly equal spellings by eye. The `--window=yes` case is more confusing. The scanner's `scan_flag` is true only when the argument is the option name itself, so a flag with a value attached falls through to the same branch and is called unknown, even though the usage right below it shows `--window`.

What is missing is any notion of closeness between the argument and the known names. I measure it with the usual edit distance, which counts single-character insertions, deletions and replacements. A plain prefix comparison would be shorter, but it would miss a wrong or dropped letter in the middle of a name, and that is a very common slip. One row of numbers is enough for the calculation, and it runs at most once per start, just before the refusal, so speed does not matter.

I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so `--mtue` still leads to `--mute`, and a single dash, as in `-window`, costs only 1. A higher limit would start to produce guesses for unrelated words, because the shortest names have only four letters after the dashes. `--bogus` is at least 4 away from all five names, so its message stays exactly as it is now. A one-letter option such as `-w` also gets no suggestion, because it is too far from every long name.

Before comparing, I cut the argument at the first `=`. Without that, the value would count as typing errors and `--dta=pictures` would never be matched with `--data`. The cut also covers the flag with a value: the name in `--window=yes` is `--window` at distance 0, so the new message is "quillmere: unknown option '--window=yes'; did you mean '--window'?". I considered a separate message saying that the option takes no value, but the suggestion already points to the right form, and the opening words of the message stay the same for anything that looks for them.

The names to compare with need a list, because the scanner is asked about one name at a time and keeps no table of them. I put the list next to `USAGE`, which already names the same options, with a comment saying that a new option belongs there too. Driving the whole parser, the usage and the help from one table would remove that duplication, but it would be a much larger change for five options and would not improve the message by itself. `-h` stays out of the list, since two characters are too few for a useful comparison.

Two names can be equally close. `--dte` is 2 away from both `--data` and `--mute`. The comparison is strict, so the first one in the list wins and the suggestion is `--data`. One name keeps the message short, and the usage still follows with the others. I keep this predictable instead of adding a rule for ties.

`refuse` gets an optional last parameter for the suggestion, with null as its default. Calls that pass three arguments produce the same text as before, and only the unknown-option branch supplies a suggestion. The result still comes from `scan_refuse`, so the usage is printed, the scanner is marked refused and `COMMAND_BAD` is returned as today. Nothing writes a guessed option into `options`: running the show with a guess could, for instance, open it full screen when the user wanted something else.

A test should pin down the outcome as well as the text. `--windw` should return `COMMAND_BAD`, leave `options.window` false and print the suggestion `'--window'`. `--window=yes` should do the same. `--bogus` should print no suggestion at all, which guards the limit from being loosened by accident. `--dta=pictures` should suggest `'--data'` while quoting the whole argument, and `--dte` fixes the order for ties. Any existing check on an unknown option's exact message probably uses a name far from the real ones, but that still has to be checked.

@@ -3,8 +3,12 @@
 // Thread: main thread.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -14,6 +18,12 @@
 constexpr const char* PROGRAM = "quillmere";
 constexpr const char* USAGE = "usage: quillmere [--data DIR] [--window] [--mute]\n"
                               "       quillmere --help | --version\n";
+
+// The long options, which an unknown one is compared with. An option added to parse_command_line
+// belongs here too.
+constexpr const char* OPTIONS[] = {"--data", "--window", "--mute", "--help", "--version"};
+// The largest edit distance at which a known option is still suggested for an unknown one.
+constexpr std::size_t MAX_TYPOS = 2;
 
 constexpr const char* HELP =
     "Quillmere plays a self-running audiovisual demo: 30.72 seconds of pictures\n"
@@ -32,11 +42,47 @@
     "display opens, 255 when a picture or the music does not load, 2 for a\n"
     "bad command line.\n";
 
-// Refuses the command line: "quillmere: why 'what'", then the usage.
-CommandLine refuse(OptionScanner* s, const char* why, const char* what) {
-  // The message is why, a space, then what as quoted() renders it; scan_refuse reports it with the
-  // usage and returns the refusal that parse_command_line passes back.
-  return scan_refuse(s, std::string(why) + " " + quoted(what));
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to arg, the first of equals, or null when none is within MAX_TYPOS.
+// A value after '=' does not count, so "--window=yes" leads to "--window".
+const char* closest_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const char* option : OPTIONS) {
+    const std::size_t typos = edit_distance(name, option);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = option;
+  }
+  return closest;
+}
+
+// Refuses the command line: "quillmere: why 'what'", then the usage. With a hint the message goes
+// on with "; did you mean 'hint'?".
+CommandLine refuse(OptionScanner* s, const char* why, const char* what,
+                   const char* hint = nullptr) {
+  std::string message = std::string(why) + " " + quoted(what);
+  if (hint) message += "; did you mean " + quoted(hint) + "?";
+  // scan_refuse reports the message with the usage and returns the refusal that
+  // parse_command_line passes back.
+  return scan_refuse(s, message);
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
       // A repeated --data overwrites the earlier one: the last folder given wins.
       options.data_dir = dir;
     } else {
-      return refuse(&s, "unknown option", s.arg);
+      // The closest option is only named in the message, never applied.
+      return refuse(&s, "unknown option", s.arg, closest_option(s.arg));
     }
   }
   // Options not named on the command line keep the values the caller's ShowOptions already held.
